VirtualClock cannot describe daylight time in a southern zone for a whole calendar year. There, summer runs over the new year, so a year such as 2024 has daylight time at both its ends. If a test passes SetDaylightTime an October start and an April end of the same year, the clock silently stays on standard time. Please make a start later than the end mean a season that comes back every year between those two UTC dates, including across the new year. A start that is not later than the end must keep its present meaning of one single period.

OffsetAtUtc decides daylight time with one test: utcMs must be at or after daylightFromMs_ and before daylightToMs_. SetDaylightTime stores both moments exactly as they are converted, without looking at their order. If the start is later than the end, no moment can pass both comparisons, so daylight is false for any utcMs and the offset is always zoneHours_. The caller gets no sign that the setting has no effect.

That matters because the reversed order is the natural way to write a southern year. With changes on 2024-04-06 16:00 UTC and 2024-10-05 16:00 UTC, summer covers January to early April and then October to December. An ordered pair can express one of these two parts, for example October 2023 to April 2024, but then the following October stays on standard time. A test that moves the clock or converts dates through the whole of 2024 therefore cannot have both changes.

Take zoneHours_ as -10, with the October moment as the start and the April moment as the end. For 2024-03-05 19:00 UTC the present test fails at its first comparison, so the offset is -10 and the local time is 05:00 on 6 March. Under the new rule the moment lies before the April change, so the offset is -11 and the local time is 06:00. For 2024-07-01 12:00 UTC the offset is -10 both before and after, because July lies between the two changes.

The smallest solution would be to join the two comparisons with "or" whenever the start is later than the end. That is right within 2024, but it makes everything before April 2024 daylight time, including July 2023, and everything after October 2024 too, including July 2025. Conversions take any date, so I prefer to read a reversed pair as two yearly dates. InYear carries each change into the year of the moment in question, and IsDaylight then compares within that year. For 2025-01-15 00:00 UTC the changes become 2025-04-06 16:00 and 2025-10-05 16:00, so the offset is -11, where it is -10 today.

After the move into one year, the start may no longer be later than the end. A start in March 2025 with an end in October 2024 is such a case, and it simply means March to October in every year. IsDaylight therefore checks the order again and uses "or" only if the season really runs over the new year; otherwise it falls through to the ordinary half-open comparison. Both forms include the start and exclude the end, as the present test does.

The year used is the UTC year, because the stored moments are UTC as well. At the turn of the year nothing jumps: the last millisecond of December is past the start of its own year, and the first of January is before the end of the next. A change on 29 February falls on 1 March in a year without that day, since the chrono conversion to sys_days counts a surplus day onwards. The same date every year is only an approximation of rules that name a certain Sunday, but it is enough for a test clock.

Ordered pairs skip the new branch and reach the same two comparisons with the same values. Equal moments also give no daylight time, as now, which covers a clock whose two moments are both zero. The existing clock test starts daylight time on 2024-03-31 01:00 UTC and probably gives a later end, so it should be unaffected. The signature of SetDaylightTime stays, and its two stored values are enough, so no other file has to change.

A test should pin down the southern pair in March, July and November 2024, and both sides of each change to the millisecond. It should also cover January and July of 2025, to show that the season comes back without swallowing the winter. A round trip from local time to UTC and back in January is worth adding. That conversion probably takes its offset from OffsetAtUtc too, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Keeps virtual time as milliseconds elapsed since construction plus the UTC moment of the start,
  * and derives the tick count, UTC and local time from their sum. Local time is UTC minus the
- * offset, which is zoneHours_ less one hour inside [daylightFromMs_, daylightToMs_). MoveTo is the
- * only place where elapsed time grows, and it runs due events in time order. The start of
+ * offset, which is zoneHours_ less one hour in daylight time. Daylight time is
+ * [daylightFromMs_, daylightToMs_) or, when the first lies after the second, the season between
+ * those two dates in every year. MoveTo is the only place where elapsed time grows, and it runs
+ * due events in time order. The start of
  * 2024-03-05 19:00 UTC with zoneHours_ -1 gives 20:00 local.
  */
 #include "support/virtual_clock.h"
@@ -40,6 +42,30 @@
             .minute = static_cast<int>(clock / 60'000 % 60),
             .second = static_cast<int>(clock / 1'000 % 60),
             .millisecond = static_cast<int>(clock % 1'000)};
+}
+
+/// The same date and time of day in another year; 29 February becomes 1 March where it is missing.
+std::int64_t InYear(std::int64_t ms, int year) {
+    DateTime date = FromMilliseconds(ms);
+    date.year = year;
+    return ToMilliseconds(date);
+}
+
+/// Whether a UTC moment lies in daylight time. A start not later than the end gives one single
+/// period; a start later than the end gives a season that comes back every year.
+bool IsDaylight(std::int64_t utcMs, std::int64_t fromMs, std::int64_t toMs) {
+    if (fromMs > toMs) {
+        const int year = FromMilliseconds(utcMs).year;
+        fromMs = InYear(fromMs, year);
+        toMs = InYear(toMs, year);
+        if (fromMs > toMs) {
+            // The season runs over the new year, so this year has its end first and then the start
+            // of the next one. Example: with 5 October to 6 April, both January and December lie
+            // in daylight time and July does not.
+            return utcMs >= fromMs || utcMs < toMs;
+        }
+    }
+    return utcMs >= fromMs && utcMs < toMs;
 }
 
 std::int64_t HoursInMs(double hours) {
@@ -122,6 +148,8 @@
 }
 
 void VirtualClock::SetDaylightTime(const DateTime& fromUtc, const DateTime& toUtc) {
+    // The order is kept as given because it carries meaning: from 2024-10-05 16:00 to
+    // 2024-04-06 16:00 is the summer of a southern zone, in every year.
     daylightFromMs_ = ToMilliseconds(fromUtc);
     daylightToMs_ = ToMilliseconds(toUtc);
 }
@@ -131,7 +159,7 @@
 }
 
 double VirtualClock::OffsetAtUtc(std::int64_t utcMs) const {
-    const bool daylight = utcMs >= daylightFromMs_ && utcMs < daylightToMs_;
+    const bool daylight = IsDaylight(utcMs, daylightFromMs_, daylightToMs_);
     return daylight ? zoneHours_ - 1.0 : zoneHours_;
 }
 
